When the about box lacks one of the widgets this test uses, or the main window lacks its DialogCommands object, the test goes through a null pointer instead of reporting a failure. An unset ORVANE_BIN_DIR and a help failure are reported without their cause. The test should fail with a message naming what is missing, without hanging in the open about box, and confirm that no message box appears before the missing-guide case.

The handler for AboutForm calls findChild four times, for LblVersion, Image2, lblUrl and cmdOK, and uses each result immediately. findChild returns null when no child has that name and type, so a renamed widget makes the test dereference a null pointer. The same happens further down, where the result of form_->findChild<DialogCommands*>() is dereferenced to initialise a reference. In both cases the process probably crashes, and the output does not say which object was absent.

In the handler I look up all four widgets first and give each its own EXPECT_NE with the object name in the message, so that one run reports every missing widget. An ASSERT_NE would compile there, but it would only return from the lambda. The about box is modal and the handler is what closes it, so returning early would probably leave the test waiting inside the dialog. I therefore call about.reject() before returning when a widget is missing. In the test body there is no dialog to close at that point, so ASSERT_NE is right for DialogCommands.

Suppose lblUrl is renamed. At present linkActivated is emitted through a null QLabel pointer. With the new lines the failure says that the about box has no label lblUrl, and the box is rejected. The version string then stays empty, so the comparison with "Version 1.6" fails as well. I accept that second failure, because the first one already names the cause. When all four widgets are present, the handler reads the version, checks the pixmap, activates the link and clicks cmdOK in the same order as now.

The help part has a similar problem with its input. If ORVANE_BIN_DIR is unset, EnvOr returns the fallback "", and HelpFile and OpenHelp work with an empty program folder. The resulting failure looks like a fault in the help command, although the environment is at fault. An assertion on binDir directly after it is read stops the test with the variable's name. CTest hands the test environment to every test, so a normal run should not be affected, although I still have to check that this variable is part of it. If the folder is set but OpenHelp returns false, the failure now includes the guide path that was expected.

The message count also deserves a sharper check. Today it is compared with 1 only after both OpenHelp calls, so an unexpected box from the about command, the web site command or the first help call shows up merely as a wrong total. Checking that Messages() is empty before the call with Out("bin") separates those cases. This follows from what already holds: the only recorded message names the missing index.html below Out, so it belongs to the second call. I also print that message's text if the path is not found in it. The existing expectations all stay, including the final comparison of the three opened URLs.

@@ -40,10 +40,23 @@
     UrlCatcher browser({"https", "http", "file"});
     QString version;
     test::ModalAnswerer answer(test::ModalAnswerer::For<AboutForm>([&](AboutForm& about) {
-        version = about.findChild<QLabel*>("LblVersion")->text();
-        EXPECT_FALSE(about.findChild<QLabel*>("Image2")->pixmap().isNull());
-        emit about.findChild<QLabel*>("lblUrl")->linkActivated(AboutForm::kProductUrl);
-        about.findChild<QPushButton*>("cmdOK")->click();
+        auto* versionLabel = about.findChild<QLabel*>("LblVersion");
+        auto* logo = about.findChild<QLabel*>("Image2");
+        auto* link = about.findChild<QLabel*>("lblUrl");
+        auto* ok = about.findChild<QPushButton*>("cmdOK");
+        EXPECT_NE(versionLabel, nullptr) << "the about box has no label LblVersion";
+        EXPECT_NE(logo, nullptr) << "the about box has no label Image2";
+        EXPECT_NE(link, nullptr) << "the about box has no label lblUrl";
+        EXPECT_NE(ok, nullptr) << "the about box has no button cmdOK";
+        if (!versionLabel || !logo || !link || !ok) {
+            // The box is modal: left open, it would keep the test waiting.
+            about.reject();
+            return;
+        }
+        version = versionLabel->text();
+        EXPECT_FALSE(logo->pixmap().isNull()) << "Image2 shows no picture";
+        emit link->linkActivated(AboutForm::kProductUrl);
+        ok->click();
     }));
     form_->Actions().about->trigger();
     EXPECT_EQ(answer.Handled(), 1);
@@ -51,12 +64,17 @@
     form_->Actions().webSite->trigger();
 
     const QString binDir = QString::fromStdString(test::EnvOr("ORVANE_BIN_DIR", ""));
+    ASSERT_FALSE(binDir.isEmpty()) << "ORVANE_BIN_DIR is not set: the program's folder is unknown";
     const QString guide = DialogCommands::HelpFile(binDir);
-    auto& commands = *form_->findChild<DialogCommands*>();
-    EXPECT_TRUE(commands.OpenHelp(binDir));
-    EXPECT_FALSE(commands.OpenHelp(Out("bin")));
+    auto* commands = form_->findChild<DialogCommands*>();
+    ASSERT_NE(commands, nullptr) << "the main window has no DialogCommands";
+    EXPECT_TRUE(commands->OpenHelp(binDir)) << "guide expected at " << guide.toStdString();
+    // Only the missing guide is worth a message.
+    EXPECT_TRUE(answer.Messages().empty()) << "a message came before the guide was missing";
+    EXPECT_FALSE(commands->OpenHelp(Out("bin")));
     ASSERT_EQ(answer.Messages().size(), 1u);
-    EXPECT_TRUE(answer.Messages()[0].text.contains(Out("share/orvane/help/index.html")));
+    EXPECT_TRUE(answer.Messages()[0].text.contains(Out("share/orvane/help/index.html")))
+        << "the message says: " << answer.Messages()[0].text.toStdString();
     const QUrl page(AboutForm::kProductUrl);
     EXPECT_EQ(browser.urls, QList<QUrl>({page, page, QUrl::fromLocalFile(guide)}));
 }
